Deleting the selected message goes by its record number alone. If the history file has changed since the list was filled, for example because a second running copy of the program removed an earlier message, that number can belong to a different message, and the wrong mail is lost for good. When the stored record no longer carries the subject, sender and date of the selected row, nothing should be deleted, and the user should be told why.

deleteOne takes a record number from the selected row, asks the user, and passes that number to markAndCompact. That function reads whatever record stands at the number, marks it and compacts the store. The number is only a position, and it was right when the list was filled. The store opens and closes its file for each operation and holds no lock that I know of between them, so another process can shift the records in the meantime. Nothing in markAndCompact notices this, because a successful Read only proves that some record exists there.

Take a store with messages A, B and C, listed as rows 1 to 3, from which a second copy of the program then removes A. The file now holds B and C. The user selects B, which is row 2, and answers Yes. Under the present lines Read(2) returns C, C is marked, and the compaction leaves only B, so the user loses a message they did not choose. With the check, C's header fields are compared with those of row 2, they differ, and the function returns a failure with B and C both still in the file. Selecting row 3 in the same situation already fails at Read, since there is no third record, and that stays so.

The list model keeps the subject, address and date of every row as stored bytes, so the comparison needs no decoding and no extra reading. Searching the file for the message at its new position would be an alternative, but two messages can share the same header fields, and guessing is a poor basis for a deletion. Refusing and asking the user to reopen the history is safer. The check has a limit: a different message with identical subject, address and date still passes, because the list does not keep bodies.

Two details of order matter. I copy the row's header fields before the question appears, because the message box runs its own event loop and the list could be refilled while it is open; what counts is the row the user was asked about. I also read into a local MailRecord and copy it to the shared buffer only after the match. Otherwise a refused deletion would leave a foreign message in that buffer, and the sent view uses the sent buffer's address to decide whether a message is chosen. The copy still happens before MarkDeleted, so the marked record keeps its own bytes if the compaction fails.

The refusal travels as an ordinary Status failure, so deleteOne's existing showFailure branch reports it and returns before the fields are cleared. A test should fill the list from three records, remove the first through a separate MailStore, select row 2 and confirm. It should then expect a failure message, both remaining records intact and an unchanged buffer. A second test should confirm that deletion from an unchanged store still removes exactly the selected record.

@@ -69,12 +69,30 @@
     form.rtfEd()->clear();
 }
 
+// Whether `record` still carries the header fields that its list row was filled with.
+bool matchesListRow(const MailRecord &record, const MailHeaderBytes &row)
+{
+    const auto holds = [&record](FixedField field, const QByteArray &listed) {
+        return listed == QByteArray::fromRawData(record.data() + field.offset, field.width);
+    };
+    return holds(MailRecord::kSubject, row.subject) &&
+           holds(MailRecord::kAddress, row.address) && holds(MailRecord::kDate, row.date);
+}
+
+// The store may have changed since the list was filled, so that `number` now belongs to
+// another message: a record that does not match `row` is left alone, and so is the buffer.
 // The record goes into the buffer before it is marked, so that the marked record keeps
 // its own bytes should the compaction fail and leave it in the store.
-Status markAndCompact(ViewSource &source, int number)
+Status markAndCompact(ViewSource &source, int number, const MailHeaderBytes &row)
 {
-    if (Status read = source.store.Read(number, *source.buffer); !read)
+    MailRecord stored;
+    if (Status read = source.store.Read(number, stored); !read)
         return read;
+    if (!matchesListRow(stored, row))
+        return Status::failure(
+            QStringLiteral("一覧を表示した後に履歴ファイルが変更されたため、選択されたデータを"
+                           "削除できません。履歴を開き直してください。"));
+    *source.buffer = stored;
     if (Status marked = source.store.MarkDeleted(number, *source.buffer); !marked)
         return marked;
     return source.store.Compact(*source.buffer);
@@ -90,6 +108,8 @@
         tellNothingSelected(app, form);
         return;
     }
+    // Copied before the question: the list may be filled anew while the box is open.
+    const MailHeaderBytes row = form.listModel().headerRows().at(static_cast<size_t>(number) - 1);
     const bool yes = confirmed(app, form, deleteOneQuestion(app.state().viewMode));
     form.rtfEd()->setFocus();
     form.Text5()->clear();
@@ -97,7 +117,7 @@
         form.rtfEd()->clear();
         return;
     }
-    const Status status = markAndCompact(*source, number);
+    const Status status = markAndCompact(*source, number, row);
     if (!status) {
         showFailure(app, &form, status);
         return;
